When batching is on, the worker puts every queued event of equal context into one batch, however many there are. After a backlog, one slow or failed send can therefore lose all of them. Please bound a batch to 500 events and 1 MiB of property text. An event that is larger by itself should still go out, alone. Events that do not fit stay queued in their order and follow in later batches, also during a stop. They count as queued, so waitForQueue may wait longer and discards those left when time runs out. Log when a batch fills up.

In takeBatch the worker pops the front record and, when the manager is batching, walks the rest of the queue. Each record whose contextIdentity, context and hasContext agree with the front joins the batch. Nothing in that loop looks at how large the batch has become, so its size is whatever the backlog happens to be.

That matters because of what run does next. It hands the whole batch to sendEvents in one call, ignores the result, and then calls removeData for every item. A failed batch is not queued again. The number of events lost to one failure is therefore the number of events that were waiting with that context, which is largest after the worker has been held up.

A large batch also makes failure more likely. A derived manager probably renders one batch into one request, and AnalyticsManager::postEvent gives a POST a nominal 30 s time-out. After a waitForQueue, shutdown also cuts short a send that is still in flight when the bound is over, and the events of that send are lost. Smaller batches give the earlier ones a chance to finish before either limit strikes.

I want two limits, because neither is enough alone. A count of 500 events bounds how many records one failure can take. It says little about the size of the request, since an event is an open list of text properties. So I also bound the property text at 1 MiB, summing the sizes of names and values. That sum leaves out the markup and anything the manager sets later, so it is an estimate of the request body and the comment has to say so.

The obvious alternative is to split the batch in run, after takeBatch has returned it. Then the events of the later parts would already have left queue_, so queueLength would not count them and waitForQueue could neither wait for them nor discard them. Leaving the surplus in queue_ keeps the existing meaning: an event is queued until the batch that sends it is taken. It also needs no second place where pending events live.

Order needs care with the text limit. Suppose three events of one context carry 700 KiB, 400 KiB and 10 KiB. The second does not fit, because 1100 KiB is more than 1024 KiB, but the third would. If the third were let in, it would overtake the second within its own context. So the first refusal closes the batch: the first batch holds only the 700 KiB event, and the next one holds the other two with 410 KiB.

An event that is over the limit by itself must still go out, or it would sit at the front for ever. The front record is therefore always in the batch and is only counted, never checked. If it carries 2 MiB, the next record of its context is refused, because the sum is already above the limit, and the big event is sent alone. A sum of exactly 1 MiB is still accepted, since the comparison is a strict greater-than.

The count is easy to follow with numbers. With 1200 small events of one context queued, the present loop moves all 1200 into one batch and a single failed sendEvents loses them all. With the limits, successive calls to takeBatch return 500, 500 and 200, provided that nothing is enqueued meanwhile, and one failure costs at most 500. For the small queue A, B, A, C the result is as before: both As go out and B, C stay.

The surplus needs no new signal. The worker waits on wake_ only after takeBatch has returned an empty batch; after a send, the loop in run goes straight back to takeBatch. The stop request is likewise looked at only in the empty case, so a stop still drains everything, just in more than one send. The comments at both of those points should mention the events that a full batch leaves behind.

There is one consequence that callers can notice. Until now, taking a batch removed every event of that context from the queue, so waitForQueue could see an empty queue while a huge send was still running. The surplus now keeps the queue non-empty, so the wait may last longer, and what remains when the time is up is discarded. I think that is the more honest answer, because those events really have not been handed over yet. The comment above waitForQueue should state it.

Measuring the text happens under queueLock_, and properties() returns a copy of the list, so enqueue can be held up for as long as the copying takes. I keep that cost bounded: records of other contexts are not measured, nothing is measured once the batch is closed, and a record that is alone in the queue returns before any measuring. One call therefore measures at most 500 records. AnalyticsEvent guards its list with its own mutex and only for the length of one call, so taking it inside queueLock_ should not create a lock cycle.

The bookkeeping is better kept out of the loop. A small file-local class, BatchRoom, can hold the event count, the text sum and the closed state, and answer whether one more record fits. The context comparison moves into a helper beside it, together with the comment that explains why equal texts from different buffers are not joined. The loop then has three plain outcomes: other context, joined, or held back. All of this can live in an unnamed namespace, so the class declaration stays as it is.

When records are held back, an info message should give the size of the batch and the number of records of its context that stay queued. Otherwise somebody who sees several sends for one context has no explanation for them. I write it only when at least one record was held back, so a batch that happens to end at exactly 500 with nothing behind it stays quiet. Like the other messages here, it is guarded by logger_.

A test should use a batching manager whose sendEvents records its batches and blocks on the first one while the backlog builds up. It should pin the split of 1200 events into 500, 500 and 200, and the 700, 400 and 10 KiB case with its order. It should also cover an oversized event that goes out alone, and a stop requested with more than 500 events queued that still delivers all of them. A mixed-context backlog should show that records of other contexts keep their relative order behind a full batch.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes events from a locked queue and hands them to the manager's
- * sendEvents, one at a time or in batches of equal context. Senders push and signal; the worker
+ * sendEvents, one at a time or in batches of equal context. A batch is bounded in events and in
+ * property text; what does not fit stays queued for a later one. Senders push and signal; the worker
  * sleeps on the same signal when the queue is empty. The state goes from running to stop requested
  * to finished, and the worker ends only once it finds the queue empty after a request. start comes
  * first, and stop joins the worker before the signal is destroyed.
@@ -14,6 +15,62 @@
 #include "platform/timing.h"
 
 namespace AnalyticsFramework {
+
+namespace {
+
+// The limits of one batch. A failed batch is lost as a whole, so they also bound what a single
+// failure can cost after a backlog.
+constexpr size_t kMaxBatchEvents = 500;
+constexpr size_t kMaxBatchTextBytes = 1024 * 1024;
+
+// The bytes of the event's property names and values. The request is somewhat larger: its markup
+// and the properties set during the send come on top.
+size_t propertyTextBytes(const AnalyticsEvent& event) {
+  size_t bytes = 0;
+  for (const Property& property : event.properties())
+    bytes += property.first.size() + property.second.size();
+  return bytes;
+}
+
+// Text, identity and presence must agree. Equal texts from different buffers are not joined, nor is
+// one buffer whose text changed between sends.
+bool sameContext(const AnalyticsData& left, const AnalyticsData& right) {
+  return left.contextIdentity == right.contextIdentity && left.context == right.context &&
+         left.hasContext == right.hasContext;
+}
+
+// Keeps count of what a batch holds. The first record is always in, even when it is over the text
+// limit by itself; otherwise it could never be sent.
+class BatchRoom {
+ public:
+  explicit BatchRoom(const AnalyticsData& first) : textBytes_(propertyTextBytes(*first.event)) {}
+
+  // True when the record still fits, which also counts it. The first refusal closes the batch, so
+  // that a small record never overtakes a larger one of the same context.
+  bool take(const AnalyticsData& data) {
+    if (closed_)
+      return false;
+    if (events_ >= kMaxBatchEvents) {
+      closed_ = true;
+      return false;
+    }
+    const size_t bytes = propertyTextBytes(*data.event);
+    if (textBytes_ + bytes > kMaxBatchTextBytes) {
+      closed_ = true;
+      return false;
+    }
+    ++events_;
+    textBytes_ += bytes;
+    return true;
+  }
+
+ private:
+  size_t events_ = 1;
+  size_t textBytes_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 AsynchEventProcessor::AsynchEventProcessor(nelvo::Logger* logger) : logger_(logger) {}
 
@@ -57,7 +114,8 @@
 }
 
 // The queue counts as empty once the worker has taken the last batch, even if that batch is still
-// being sent. With zero or fewer seconds, whatever is queued is dropped at once.
+// being sent. Events that a full batch left behind are still queued: they are waited for, and
+// dropped when the time is up. With zero or fewer seconds, whatever is queued is dropped at once.
 bool AsynchEventProcessor::waitForQueue(int32_t seconds) {
   if (logger_)
     logger_->info("Waiting for maximum %d seconds before discarding all queued up events.",
@@ -117,7 +175,8 @@
       return;  // never started, or stopped already
     hadWorker = workerCreated_;
   }
-  // The worker sends what is still queued, then ends; nothing it uses is freed before that.
+  // The worker sends what is still queued, in several batches when one cannot hold it, then ends;
+  // nothing it uses is freed before that.
   if (hadWorker)
     worker_.join();
   ScopedLock lock(&queueLock_);
@@ -137,7 +196,8 @@
 }
 
 // An empty result means nothing was queued. When batching, queued contexts A, B, A, C give a batch
-// of the two As and leave B, C.
+// of the two As and leave B, C. If the second A does not fit, the batch is the first A alone and
+// B, A, C stay queued.
 std::deque<std::shared_ptr<AnalyticsData>> AsynchEventProcessor::takeBatch() {
   ScopedLock lock(&queueLock_);
   std::deque<std::shared_ptr<AnalyticsData>> batch;
@@ -145,21 +205,29 @@
     return batch;
   batch.push_back(queue_.front());
   queue_.pop_front();
-  if (!manager_->batching())
+  // A record that is alone in the queue needs no measuring.
+  if (!manager_->batching() || queue_.empty())
     return batch;
-  // Items with the front item's context join its batch; the others keep their order behind.
+  // Items with the front item's context join its batch while there is room; the others keep their
+  // order behind.
   std::deque<std::shared_ptr<AnalyticsData>> rest;
   const AnalyticsData& front = *batch.front();
+  BatchRoom room(front);
+  size_t heldBack = 0;
   for (auto& item : queue_) {
-    // Text, identity and presence must agree. Equal texts from different buffers are not joined,
-    // nor is one buffer whose text changed between sends.
-    if (item->contextIdentity == front.contextIdentity && item->context == front.context &&
-        item->hasContext == front.hasContext)
+    if (!sameContext(*item, front)) {
+      rest.push_back(std::move(item));
+    } else if (room.take(*item)) {
       batch.push_back(std::move(item));
-    else
+    } else {
+      ++heldBack;
       rest.push_back(std::move(item));
+    }
   }
   queue_ = std::move(rest);
+  if (heldBack > 0 && logger_)
+    logger_->info("Batch is full with %d events. %d more events of its context stay queued",
+                  static_cast<int>(batch.size()), static_cast<int>(heldBack));
   return batch;
 }
 
@@ -168,7 +236,7 @@
     std::deque<std::shared_ptr<AnalyticsData>> batch = takeBatch();
     if (batch.empty()) {
       // Looked at only when nothing is queued, which is why a stop still lets the remaining events
-      // go out.
+      // go out, those that a full batch left behind included.
       if (state_ == kStopRequested)
         break;
       // Waits without a time limit. A request may come just after the check above, so the signal
@@ -181,7 +249,8 @@
       logger_->info("Event with guid '%s' is being sent", batch.front()->handle.get());
     std::vector<std::shared_ptr<AnalyticsData>> items(batch.begin(), batch.end());
     // The result is not looked at: a failed batch is not queued again, and its records are removed
-    // as after a success.
+    // as after a success. What a full batch left behind is not touched by that; the next round
+    // takes it without waiting for a signal.
     manager_->sendEvents(items);
     for (const auto& item : items)
       manager_->removeData(item);
